While the trainer waits between two connection attempts, the status text is the same "NOT connected with FSX!" that it showed at the start. The user cannot tell whether the program is still trying, or when it will try again.

After a failed attempt, the status should keep that sentence and add how many seconds remain until the next attempt, counting down during the wait. Once the wait is over, or the program is closing, the plain sentence should return, so that no outdated count stays on display. The timing of the attempts and the prompt exit must not change.

LinkThreadProc reports "NOT connected with FSX!" once, before it calls OpenConnection, and WaitBeforeRetry then sleeps between attempts without reporting anything. kRetryInterval is 3000 ms, so when the simulator is not running, the same sentence stays through every wait. It is accurate, but it reads like a final state, although the thread is about to try again. The deadline that the user would like to know is already there as the `until` argument of WaitBeforeRetry. It just never reaches the status text.

WaitBeforeRetry is the right place for the count. It wakes every kQuitCheckSlice, which is 20 ms, and computes `left` each time, so it can notice a change of the whole second without a timer or a second thread. Reporting a fixed "retrying" text once per failure would be simpler, but it would still not say when the next attempt comes. Reporting on every slice would post up to about fifty notices per second, nearly all with the same text, so I remember the last number shown and report only when it changes.

I round the remaining time up to whole seconds. Rounding down would show 0 during the whole last second, which looks as if the attempt were already due. With `std::chrono::ceil`, any positive remainder gives at least 1, and the loop ends before formatting when nothing is left. This also makes 0 a safe initial value for the remembered number: it can only mean that no count has been reported yet.

The comment on OpenConnection says that attempts start kRetryInterval apart however long a failed one took, so `until` is probably the start of the failed attempt plus that interval. Take an attempt that fails after 40 ms: 2960 ms remain. Today the text stays "NOT connected with FSX!" for that whole time. With the count it becomes "NOT connected with FSX! Next attempt in 3 s", then 2 s, then 1 s, and then the plain sentence again. If the attempt takes 1200 ms, 1800 ms remain and the count starts at 2. If it takes 3200 ms, the deadline has already passed, so no count appears and nothing extra is reported.

The end of the wait needs care. The next attempt can itself block for a while, and "Next attempt in 1 s" would then stay frozen and be wrong. The same would happen if g_bQuit is raised in the middle of the wait, because no further attempt follows. So both ways out of the loop lead to one place that restores the plain sentence, provided a count was shown. For that reason the early `return` becomes a `break`. The quit check and the length of each sleep stay as they are, so closing is as prompt as before.

The plain sentence is now needed in three situations: at the start, as the beginning of the countdown text, and after a wait. I give it one constant so that the wording cannot drift apart. ReportStatus has to accept a composed text, so its parameter becomes `const std::string&`. SetStatusText already takes a `const std::string&`, and string literals still convert, so the other calls need no change. The file also needs `<string>` directly.

What others will notice is additional status notices: one for each new number and one when a count is taken away. PostStatusNotice is a post that returns at once and never waits for the window, so the extra calls do not hold up the link thread. I still have to check that the status field in the window is wide enough for the longer text, and that nothing compares the status with the exact old sentence during a wait.

A test should pin down that after a quickly failed attempt the status starts with the old sentence and names 3 s, that the numbers only go down and never reach 0, and that raising g_bQuit during the wait leaves exactly "NOT connected with FSX!". It should not demand that every number appears, because a thread that is scheduled late can skip one. An attempt that outlasts the interval should produce no count at all.

@@ -4,32 +4,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 constexpr milliseconds kRetryInterval{3000};
 constexpr milliseconds kQuitCheckSlice{20};
 constexpr milliseconds kDispatchInterval{10};
 
-void ReportStatus(const char* text) {
+// The status before the first connection; the countdown to the next attempt is added to it.
+constexpr const char* kNotConnectedText = "NOT connected with FSX!";
+
+void ReportStatus(const std::string& text) {
     SetStatusText(text);
     if (LinkNotifier* notifier = GetLinkNotifier()) {
         notifier->PostStatusNotice();
     }
 }
 
-// Waits until `until` in short slices so a raised g_bQuit ends the wait promptly.
+// The status while the next attempt is `left` away.
+std::string RetryStatusText(seconds left) {
+    return std::string(kNotConnectedText) + " Next attempt in " + std::to_string(left.count()) +
+           " s";
+}
+
+// Waits until `until` in short slices so a raised g_bQuit ends the wait promptly. Meanwhile
+// the status counts down the seconds left, rounded up so that it never reads 0. A count that
+// was shown is taken away at the end, so none goes stale during an attempt or after a quit.
 void WaitBeforeRetry(steady_clock::time_point until) {
+    seconds shown{0}; // 0: no count reported yet
     while (!g_bQuit.load()) {
         const auto left = until - steady_clock::now();
         if (left <= steady_clock::duration::zero()) {
-            return;
+            break;
+        }
+        const auto count = std::chrono::ceil<seconds>(left);
+        if (count != shown) {
+            shown = count;
+            ReportStatus(RetryStatusText(count));
         }
         std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kQuitCheckSlice));
+    }
+    if (shown != seconds::zero()) {
+        ReportStatus(kNotConnectedText);
     }
 }
 
@@ -68,7 +90,7 @@
 } // namespace
 
 DWORD LinkThreadProc(void* /*pParam*/) {
-    ReportStatus("NOT connected with FSX!");
+    ReportStatus(kNotConnectedText);
     g_bConnected.store(false);
     HANDLE handle = nullptr;
     if (!OpenConnection(handle)) {
